When a host resolves to several addresses and the first one tried silently drops packets, the connect uses up its whole time-out there and fails, even if the next address would accept at once. Make an address that does not answer give way to the next one when the time-out is long enough to leave room for that, and keep the attempts together within the caller's time-out. A host with a single address should keep its full time-out. If no address connects and time ran out on any of them, still report a connect time-out, with the elapsed time covering all attempts.

The connect code treats two kinds of unusable address very differently. If an address fails outright, `connect_one` returns 1 and the loop over the resolved list goes on. If an address stays silent until the deadline, `connect_one` fills the error record and returns `MORVEK_HTTP_ERR_CONNECT_TIMEOUT`. The loop continues only while `rc == 1`, so that negative code ends it and later addresses are never tried.

Silence is an ordinary way for an address to be dead. A host that publishes both an IPv6 and an IPv4 address, used from a network whose IPv6 route drops packets, is probably the most common case. There the list holds a good address that the program never reaches, and retrying meets the same first address again.

The budget is also counted per address. The comment in `connect_one` says that an address tried after a refusal at 2000 of 5000 ms still gets the full 5000. If I only let a silent address fall through to the next one, a list of four silent addresses would take four times the caller's limit. So the two things have to change together: silence must not end the loop, and the loop needs one deadline for the whole list.

I considered giving the first address everything and moving on afterwards, but under a common deadline nothing would then be left for the second. Racing the addresses in parallel would be quicker, but it needs several descriptors in one poll and a different structure from this sequential loop. Dividing the remaining time by the number of untried addresses fits what is here. An address that fails quickly costs almost nothing, and its unused time goes to the ones after it.

A plain division goes wrong with short time-outs or long lists, because eight addresses in 1000 ms would get 125 ms each and a slow but healthy link would fail on all of them. I therefore set a minimum share of 2000 ms, capped by what is left. The consequence is that a time-out of 2000 ms or less can be spent entirely on a silent first address, as it is today. I accept that, since cutting such short limits up further would break connects that now succeed.

Take a time-out of 5000 ms and two addresses, the first silent and the second accepting. Today the first attempt runs for 5000 ms and the result is -1112. With shares, the first attempt gets 2500 ms, `connect_one` reports that it had no answer, and the second attempt starts with about 2500 ms left and returns 0. With 3000 ms, half would be 1500, so the minimum applies: the first address gets 2000 ms and the second about 1000.

The final result needs care when outcomes are mixed. If the first address is silent and the second refuses, the last return value is 1, and looking at that alone would give `MORVEK_HTTP_ERR_CONNECT`. Today the same host gives a connect time-out, and that is also the more useful answer, so I remember whether any attempt ran out of time. The same code applies when the budget ends with addresses still untried. When every address was tried and each failed outright, the result stays `MORVEK_HTTP_ERR_CONNECT`.

The error record moves to the loop, because `connect_one` now knows only its own share. `timeout_ms` in the record remains the caller's whole limit, and `elapsed_ms` counts from the start of the first attempt. In the silent-then-refused example it reads about 2500 against 5000, so the comment in `fill_info` claiming that the clock is always read after the deadline has to be softened. With the record filled outside, `connect_one` no longer needs `host`, `port` or `info`. An interrupt still returns `MORVEK_HTTP_ERR_CANCELLED` and stops the loop at once.

There is a cost for lists with more than one address. A working first address that needs 3000 of 5000 ms is now dropped at 2500, and an address tried after a slow refusal gets only the remaining time instead of a fresh limit. Both follow from keeping the attempts within what the caller asked for. For a single address the division is by one, so it keeps the full time-out. I also start the remaining time at `tmo` without reading the clock again, so that even a limit of 1 ms gets its first attempt.

A test should use a resolver list with a silent address ahead of a local listener and check that a 5000 ms connect succeeds. Further cases are silent then refused, which must give -1112 with kind `MORVEK_HTTP_TMO_CONNECT`, two refusals, which must give -1110, and two silent addresses, which must finish at about the limit and not at twice the limit. A single silent address should report the full time-out as elapsed.

@@ -37,17 +37,30 @@
   if (!info) return;
   info->kind = kind;
   info->timeout_ms = timeout_ms;
-  // The clock is read after the deadline has passed, so the raw figure can overshoot: 3004 ms
+  // The clock may be read after the deadline has passed, so the raw figure can overshoot: 3004 ms
   // against a limit of 3000 is reported as 3000.
   info->elapsed_ms = elapsed > timeout_ms ? timeout_ms : elapsed;
   info->host = host;
   info->port = port;
 }
 
-// Non-blocking connect to one address. 0 connected, 1 try the next address,
-// or -1117 / -1112 which end the whole connect.
-int connect_one(const struct addrinfo *ai, int timeout_ms, morvek_http_poll_fn poll_cb, const char *host,
-                uint16_t port, morvek_http_error_info_t *info, int *fd_out) {
+// A silent address is not given up before this many milliseconds while the budget lasts, so that a
+// slow network is not mistaken for a dead address.
+enum { CONNECT_MIN_SHARE_MS = 2000 };
+
+// How long the next address may take when `left` ms of the whole budget remain and `untried`
+// addresses, this one included, are still to come. With 5000 ms and two addresses the first gets
+// 2500; with 3000 ms it gets the minimum of 2000 and leaves 1000 for the second.
+int address_share(int64_t left, int untried) {
+  int64_t share = left / untried;
+  if (share < CONNECT_MIN_SHARE_MS) share = CONNECT_MIN_SHARE_MS;
+  return (int)(share < left ? share : left);
+}
+
+// Non-blocking connect to one address. 0 connected, 1 the address failed,
+// 2 it did not answer within `timeout_ms` (after both the next address is
+// tried), or -1117 which ends the whole connect.
+int connect_one(const struct addrinfo *ai, int timeout_ms, morvek_http_poll_fn poll_cb, int *fd_out) {
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
   if (fd < 0) return 1;
   // The original flags are kept so that the socket can go back to blocking mode after the connect;
@@ -66,9 +79,8 @@
     close(fd);
     return 1;
   }
-  // The budget is counted afresh for this address. If an earlier address was refused after 2000 of
-  // 5000 ms, this one still gets the full 5000.
-  int64_t start = morvek_sys_now_ms(), deadline = start + timeout_ms;
+  // The limit is this address's share only; the caller keeps the budget of the whole list.
+  int64_t deadline = morvek_sys_now_ms() + timeout_ms;
   while (true) {
     if (morvek_intr_check()) {
       close(fd);
@@ -76,9 +88,8 @@
     }
     int64_t left = deadline - morvek_sys_now_ms();
     if (left < 1) {
-      fill_info(info, MORVEK_HTTP_TMO_CONNECT, timeout_ms, (int)(morvek_sys_now_ms() - start), host, port);
       close(fd);
-      return MORVEK_HTTP_ERR_CONNECT_TIMEOUT;
+      return 2;
     }
     struct pollfd p = {fd, POLLOUT, 0};
     // Short slices keep the interrupt check and the callback running during a long wait. With 250
@@ -216,15 +227,31 @@
     if (ai->ai_family == AF_INET6) ((struct sockaddr_in6 *)ai->ai_addr)->sin6_port = htons(port);
   }
   int tmo = timeout_ms < 1 ? 600000 : timeout_ms;
-  int fd = -1;
-  // 1 means "try the next address", so starting with it lets the loop begin; success or a negative
-  // code stops it, and 1 left at the end means that no address connected.
+  int fd = -1, untried = 0;
+  for (struct addrinfo *ai = list; ai; ai = ai->ai_next) untried++;
+  // One deadline covers the whole list, so several silent addresses cannot add up to more than the
+  // caller's time-out. The first address is tried however short that is.
+  int64_t connect_deadline = morvek_sys_now_ms() + tmo, left = tmo;
+  bool timed_out = false;
+  // A positive code means "try the next address", so starting with 1 lets the loop begin; success
+  // or a negative code stops it, and a positive one left at the end means that no address
+  // connected.
   rc = 1;
-  for (struct addrinfo *ai = list; ai && rc == 1; ai = ai->ai_next)
-    rc = connect_one(ai, tmo, poll_cb, host, port, info, &fd);
+  for (struct addrinfo *ai = list; ai && rc > 0 && left > 0; ai = ai->ai_next) {
+    rc = connect_one(ai, address_share(left, untried), poll_cb, &fd);
+    if (rc == 2) timed_out = true;
+    untried--;
+    left = connect_deadline - morvek_sys_now_ms();
+  }
   morvek_sys_freeaddrinfo(list);
   if (rc < 0) return rc;
-  if (rc == 1) return MORVEK_HTTP_ERR_CONNECT;
+  // A silent address decides the result even when a later one was refused, and so does a budget
+  // that ran out before every address had its turn.
+  if (rc > 0 && (timed_out || untried > 0)) {
+    fill_info(info, MORVEK_HTTP_TMO_CONNECT, tmo, (int)(tmo - left), host, port);
+    return MORVEK_HTTP_ERR_CONNECT_TIMEOUT;
+  }
+  if (rc > 0) return MORVEK_HTTP_ERR_CONNECT;
   configure_socket(fd, tmo);
 
   morvek_transport_t *t = nullptr;
